When a directory login or lookup fails, the result text gives only libldap's generic message and the server's raw diagnostic. It does not say which step failed or which server or search base was involved. An expired or locked Active Directory account reads as "Invalid credentials" with a hexadecimal code. If EXTERNAL and the anonymous fallback both fail, the EXTERNAL refusal is lost. Make failures in connection setup, StartTLS, binding and value lookup say what was attempted and, where the server's answer allows it, why in plain words. Statuses and LDAP codes must stay as they are.

The problem is in the text of a `Result`, not in its classification. `Failure` takes a handle, a status and a code, and builds the text from `ldap_err2string(code)` plus the diagnostic message in parentheses. It never learns what was being attempted, so the same words come out for a failed StartTLS, a failed bind and a failed search. "Can't contact LDAP server" does not even say which server was meant.

The second gap is specific to Active Directory. It answers a refused simple bind with code 49, whatever the actual cause is. The cause sits in the diagnostic as a hexadecimal Windows error after "AcceptSecurityContext error, data". An administrator who reads "Invalid credentials" retypes the password, although the account may be locked or the password expired. The information is already in the text, but only someone who knows those codes can use it.

The third gap is real loss. Without credentials, `Connect` calls `ExternalBind` and, unless that succeeds or the connection is lost, overwrites `rc` with the result of an anonymous `SimpleBind`. If that fails too, `BindFailure` sees only the second code and the diagnostic that is on the handle at that moment. Someone who relies on a client certificate is then told about an anonymous bind they never asked for, and the reason for the certificate's refusal is gone.

I fix the first gap by giving `Failure` a `step` string that starts the text. The caller of each libldap function knows the step, so it passes "StartTLS with" or "simple bind to" followed by `server.hostUrl`. Deriving the step from the code inside `Failure` would not work, because `LDAP_SERVER_DOWN` can come from any of these calls. `hostUrl` holds only scheme, host and port, so nothing secret enters the text. I also leave the user name out, since the person who typed it already knows it.

For Active Directory I add a small table from code to meaning and a lookup that cuts the code out of the diagnostic, up to the next comma. I keep the raw diagnostic and put the meaning after it, because the raw form is still what a server administrator searches for. An unknown code, or a diagnostic without the marker, adds nothing. The lookup compares text rather than parsing a number, because the server's form is fixed and a malformed value then simply matches no row.

Take a bind to `ldaps://dc1` that fails with code 49 and the diagnostic "80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error, data 532, v4563". Today the text is "Invalid credentials" followed by that diagnostic in parentheses. With the change it starts with "simple bind to ldaps://dc1: Invalid credentials", keeps the parentheses, and ends with "; the password has expired". The status is `InvalidCredentials` and `ldapCode` is 49 in both cases.

To keep the EXTERNAL refusal, its text has to be built before the anonymous bind runs, because the diagnostic belongs to the handle and the next answer replaces it. That is why the bind helpers should return a `Result` instead of an `int`. Carrying a second code along in `Connect` would preserve the number but not the message. With `Result` values, a helper for the case without credentials can run both binds and join the two texts when the second one fails.

The fallback decision must not shift. Today the anonymous bind runs when `rc` is neither `LDAP_SUCCESS` nor a connection loss. `BindFailure` returns `ServerDown` exactly when `IsConnectionLoss(code)` is true, so testing the status for `ServerDown` is the same condition. The final status and code still come from the anonymous bind when it runs, and only its text gains the earlier refusal.

Suppose a server at `ldap://dc1` answers EXTERNAL with `LDAP_AUTH_METHOD_NOT_SUPPORTED` and no diagnostic, and then answers the anonymous bind with `LDAP_INAPPROPRIATE_AUTH` and "anonymous bind disallowed". Today the text is "Inappropriate authentication (anonymous bind disallowed)". With the change it is "anonymous bind to ldap://dc1: Inappropriate authentication (anonymous bind disallowed); tried first: EXTERNAL bind to ldap://dc1: Authentication method not supported". The status remains `InvalidCredentials`.

One edge case needs care here. If the connection drops during the anonymous bind, no new answer arrives, and libldap may still hold the diagnostic of the EXTERNAL refusal. `Failure` would then put that message in parentheses after "Can't contact LDAP server", as if it explained the loss. I therefore set `LDAP_OPT_DIAGNOSTIC_MESSAGE` to an empty string between the two binds. The EXTERNAL text has been copied by then, so nothing is lost.

For lookups, the useful context is the search base. `FindFirstValue` searches under `base_`, and a mistyped DN in the server URL shows up there as "No such object" without the DN. I put `base_` in the step, and use "search without a base DN" when it is empty, since that is a cause in itself. When the code is `LDAP_NO_SUCH_OBJECT`, the server may also return the closest entry that does exist, and libldap keeps it as `LDAP_OPT_MATCHED_DN`. I read it only for that code, so that a matched DN from an earlier answer is not attached to an unrelated failure. The filter stays out of the text, because it can embed outside values.

The diagnostic and the matched DN are both strings that libldap allocates and the caller frees, so one small reader serves both and copies the value before `ldap_memfree`. A null handle still has to work, because `ldap_initialize` can fail before there is one. `Failure` returns early in that case, with the step and the code's message only. The choice between `ServerDown` and `TlsUnavailable` after StartTLS keeps its condition, including the exception for `LDAP_CONNECT_ERROR`.

On success a bind helper returns a default `Result`, which `Connect` assigns straight to `result`. The separate reset before `return directory` is then redundant and can go. The wizard, the configuration reader and the address resolution all pass a `Result` to `Open`, and their calls stay valid. Any caller that shows the text will show a longer one. Code that compares the whole text would notice, which still has to be checked, but the old wording remains inside the new one.

A test should pin down the statuses and codes first, since they must not move. Beyond that, it should check that a refused simple bind names the host, that a diagnostic with "data 775" yields the locked-out wording, and that an unknown code adds no meaning. A server that refuses both EXTERNAL and anonymous binds should produce a text that contains both refusals. A lookup under a base that does not exist should name that base. The Active Directory cases probably need a scripted server, because an ordinary test directory does not produce such diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libldap handle. Connect initialises it from the URL's host part, sets the protocol
  * version, timeouts and no referrals, then binds before it settles the search base. Every failure
- * becomes a Result through Failure, which appends the server's diagnostic message. FindFirstValue
+ * becomes a Result through Failure, which names the step that failed and appends the server's
+ * diagnostic message, explained in plain words where its meaning is known. FindFirstValue
  * then runs one subtree search per call under the stored base, and the destructor unbinds, which
  * also releases the handle.
  */
@@ -18,52 +19,114 @@
 constexpr int kOperationTimeoutSeconds = 60;
 
 // These three codes mean the transport is gone rather than a refusal. They pick ServerDown over
-// other statuses and stop the anonymous fallback after a failed EXTERNAL bind.
+// other statuses, and ServerDown stops the anonymous fallback after a failed EXTERNAL bind.
 bool IsConnectionLoss(int code) {
     return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_TIMEOUT;
 }
 
-// The text is libldap's message for the code, plus the server's diagnostic in parentheses when it
-// has a non-empty one. ld is null when ldap_initialize itself failed, and then only the code's
-// message is used.
-Result Failure(LDAP* ld, Status status, int code) {
-    Result r{status, code, ldap_err2string(code)};
-    char* diagnostic = nullptr;
-    if (ld != nullptr && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
-        diagnostic != nullptr) {
-        if (diagnostic[0] != '\0') r.text += std::string(" (") + diagnostic + ")";
-        ldap_memfree(diagnostic);
+// Active Directory refuses a simple bind with "invalid credentials" whatever the cause is. The
+// cause is a hexadecimal Windows error code inside the diagnostic message, for example
+// "AcceptSecurityContext error, data 532, v4563".
+struct LogonError {
+    std::string_view code;
+    const char* meaning;
+};
+
+constexpr LogonError kLogonErrors[] = {
+    {"525", "the user does not exist"},
+    {"52e", "the user name or the password is wrong"},
+    {"530", "the user may not log on at this time"},
+    {"531", "the user may not log on from this computer"},
+    {"532", "the password has expired"},
+    {"533", "the account is disabled"},
+    {"701", "the account has expired"},
+    {"773", "the password must be changed before the first logon"},
+    {"775", "the account is locked out"},
+};
+
+// Null when the diagnostic is not of that form or its code is not in the table.
+const char* LogonErrorMeaning(std::string_view diagnostic) {
+    constexpr std::string_view marker = "AcceptSecurityContext error, data ";
+    const auto start = diagnostic.find(marker);
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view rest = diagnostic.substr(start + marker.size());
+    const std::string_view code = rest.substr(0, rest.find(','));
+    for (const LogonError& error : kLogonErrors) {
+        if (code == error.code) return error.meaning;
+    }
+    return nullptr;
+}
+
+// Copies a string option that libldap allocates for its caller. An unset one gives an empty string.
+std::string StringOption(LDAP* ld, int option) {
+    char* text = nullptr;
+    if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return {};
+    std::string value = text;
+    ldap_memfree(text);
+    return value;
+}
+
+// The text is the step that failed and libldap's message for the code, plus the server's
+// diagnostic in parentheses when it has a non-empty one, and what is known about the cause. ld is
+// null when ldap_initialize itself failed, and then only the step and the code's message are used.
+Result Failure(LDAP* ld, Status status, int code, const std::string& step) {
+    Result r{status, code, step + ": " + ldap_err2string(code)};
+    if (ld == nullptr) return r;
+    const std::string diagnostic = StringOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (!diagnostic.empty()) r.text += " (" + diagnostic + ")";
+    const char* meaning = LogonErrorMeaning(diagnostic);
+    if (meaning != nullptr) r.text += std::string("; ") + meaning;
+    // Read for this code only: the handle may still hold the matched DN of an earlier answer.
+    if (code == LDAP_NO_SUCH_OBJECT) {
+        const std::string matched = StringOption(ld, LDAP_OPT_MATCHED_DN);
+        if (!matched.empty()) r.text += "; the closest existing entry is " + matched;
     }
     return r;
 }
 
 // Codes that mean the server judged the identity become InvalidCredentials. Lost connections
 // become ServerDown and everything else becomes Failed.
-Result BindFailure(LDAP* ld, int code) {
-    if (IsConnectionLoss(code)) return Failure(ld, Status::ServerDown, code);
+Result BindFailure(LDAP* ld, int code, const std::string& step) {
+    if (IsConnectionLoss(code)) return Failure(ld, Status::ServerDown, code, step);
     switch (code) {
     case LDAP_INVALID_CREDENTIALS:
     case LDAP_INVALID_DN_SYNTAX:
     case LDAP_INAPPROPRIATE_AUTH:
     case LDAP_UNWILLING_TO_PERFORM:  // e.g. a user name with an empty password
-        return Failure(ld, Status::InvalidCredentials, code);
-    default: return Failure(ld, Status::Failed, code);
-    }
-}
-
-int SimpleBind(LDAP* ld, const std::string& user, const std::string& password) {
+        return Failure(ld, Status::InvalidCredentials, code, step);
+    default: return Failure(ld, Status::Failed, code, step);
+    }
+}
+
+Result SimpleBind(LDAP* ld, const std::string& step, const std::string& user, const std::string& password) {
     // berval's field is non-const, hence the cast. It points at the caller's password bytes for
     // the length of this synchronous call.
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-    return ldap_sasl_bind_s(ld, user.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-}
-
-int ExternalBind(LDAP* ld) {
+    const int rc = ldap_sasl_bind_s(ld, user.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    return rc == LDAP_SUCCESS ? Result{} : BindFailure(ld, rc, step);
+}
+
+Result ExternalBind(LDAP* ld, const std::string& step) {
     // An empty initial response ("the identity you already know", i.e. the
     // client certificate); a null one would make the server ask for it again.
     char nothing[] = "";
     berval empty{0, nothing};
-    return ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", &empty, nullptr, nullptr, nullptr);
+    const int rc = ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", &empty, nullptr, nullptr, nullptr);
+    return rc == LDAP_SUCCESS ? Result{} : BindFailure(ld, rc, step);
+}
+
+// EXTERNAL is tried first. Any refusal that is not a lost connection falls back to an anonymous
+// simple bind with an empty DN and password. When that fails too, its status and code count, and
+// the text reports both attempts.
+Result BindWithoutCredentials(LDAP* ld, const std::string& hostUrl) {
+    Result external = ExternalBind(ld, "EXTERNAL bind to " + hostUrl);
+    if (external.Ok() || external.status == Status::ServerDown) return external;
+    // If the connection is lost now, no answer replaces the diagnostic of the EXTERNAL refusal,
+    // and it would be taken for the reason of the loss.
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+    Result anonymous = SimpleBind(ld, "anonymous bind to " + hostUrl, "", "");
+    if (!anonymous.Ok()) anonymous.text += "; tried first: " + external.text;
+    return anonymous;
 }
 
 // Frees the search answer on every return path, whatever the search's result code was.
@@ -92,7 +155,7 @@
     LDAP* ld = nullptr;
     int rc = ldap_initialize(&ld, server.hostUrl.c_str());
     if (rc != LDAP_SUCCESS) {
-        result = Failure(nullptr, Status::Failed, rc);
+        result = Failure(nullptr, Status::Failed, rc, "preparing the connection to " + server.hostUrl);
         return nullptr;
     }
     // Owned from here on, so each early return below unbinds and frees the handle through the
@@ -111,10 +174,7 @@
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
 
     if (credentials.Empty()) {
-        // Without credentials EXTERNAL is tried first. Any refusal that is not a lost connection
-        // falls back to an anonymous simple bind with an empty DN and password.
-        rc = ExternalBind(ld);
-        if (rc != LDAP_SUCCESS && !IsConnectionLoss(rc)) rc = SimpleBind(ld, "", "");
+        result = BindWithoutCredentials(ld, server.hostUrl);
     } else {
         if (!server.secure) {
             rc = ldap_start_tls_s(ld, nullptr, nullptr);
@@ -122,21 +182,18 @@
                 // LDAP_CONNECT_ERROR from StartTLS is counted as TlsUnavailable, so only a down
                 // server or a timeout becomes ServerDown. In both cases the password has not been
                 // sent.
-                result = IsConnectionLoss(rc) && rc != LDAP_CONNECT_ERROR ? Failure(ld, Status::ServerDown, rc)
-                                                                          : Failure(ld, Status::TlsUnavailable, rc);
+                const bool serverDown = IsConnectionLoss(rc) && rc != LDAP_CONNECT_ERROR;
+                result = Failure(ld, serverDown ? Status::ServerDown : Status::TlsUnavailable, rc,
+                                 "StartTLS with " + server.hostUrl);
                 return nullptr;
             }
         }
-        rc = SimpleBind(ld, credentials.user, credentials.password);
-    }
-    if (rc != LDAP_SUCCESS) {
-        result = BindFailure(ld, rc);
-        return nullptr;
-    }
+        result = SimpleBind(ld, "simple bind to " + server.hostUrl, credentials.user, credentials.password);
+    }
+    if (!result.Ok()) return nullptr;
 
     // When the root entry cannot be read this is empty, and later searches start at the empty DN.
     directory->base_ = server.baseDn.empty() ? directory->FindRootNamingContext() : server.baseDn;
-    result = Result{};
     return directory;
 }
 
@@ -182,7 +239,9 @@
                                      nullptr, &timeout, 1, &answer.msg);
     // Several matches end in "size limit exceeded" with the first one delivered.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-        return Failure(ld_, IsConnectionLoss(rc) ? Status::ServerDown : Status::Failed, rc);
+        // The filter stays out of the text because it can embed outside values.
+        const std::string step = base_.empty() ? "search without a base DN" : "search below " + base_;
+        return Failure(ld_, IsConnectionLoss(rc) ? Status::ServerDown : Status::Failed, rc, step);
     }
     LDAPMessage* entry = ldap_first_entry(ld_, answer.msg);
     if (entry != nullptr) value = FirstValue(ld_, entry, attributeName.c_str());
